The wrapping tests repeat the same steps: fill a line record, assert its line count, then compare the lines one at a time. When the count is wrong, the test often stops before showing how the text was broken. The 600-character case never looks at its middle line, and the test that draws prepared lines checks only their count.

Please reduce this repetition so that tests with known line breaks state the expected lines as a whole, and a failure shows the actual ones. Every existing check must stay at least as strict, including the one that reuses a filled record for an empty text.

The tests around qvf_create_text_line_data all follow one pattern. Each declares a QVF_TEXT_LINE_DATA, passes its address with font, a width, a tab and a text, and asserts data.lines, and three of them then compare data.line[0], data.line[1] and so on with EXPECT_STREQ. Only the width, the tab, the text and the expected lines differ in these steps between those three; the rest is boilerplate that hides them.

The pattern also reports failures badly. In the test that wraps "aa bb cc" at width 40 with tab 7, suppose wrapping produced "aa bb", "c" and "c". ASSERT_EQ(data.lines, 2) would report 3 against 2 and stop there, so the reader would learn the count but not where the text was broken. Comparing the whole list of lines in one assertion reports both at once, because GoogleTest prints the contents of a vector of strings on a mismatch.

I therefore give the BoxText fixture a wrap method that takes a width, a tab and a text, and returns the lines as a std::vector<std::string>, with the alias Lines for that type. The comparison of two vectors covers the count as well as each text, so it replaces the count assertion and the row of EXPECT_STREQ calls without loosening either. A custom assertion macro would also shorten the tests, but a plain function returning a value can be used in EXPECT_EQ, in ASSERT_EQ or in a loop, and the tests need all three.

One detail decides where the record lives. The newline test wraps "one\ntwo" first and then wraps "" into the same record, expecting data.lines to be 0. That second call checks that a count of 2 left by the first call is overwritten. If wrap declared a local record, the second call would start from an uninitialised one and this check would be lost. So the record becomes a fixture member, wrapped, which every call to wrap in a test refills. GoogleTest builds a new fixture for each test, so nothing carries over from one test to another, and the member starts out zeroed.

Keeping the record as a member has a second benefit. The hanging-indent test also checks the tab and the font stored in the record, and the drawing test passes the record to qvf_draw_text_lines. Both can call wrap and then use wrapped directly, so neither needs a separate way to obtain the record.

For the test with narrower later lines, the present code wraps "aa bb cc dd ee" at width 40 with tab 12, asserts a count of 4 and compares "aa bb", "cc", "dd" and "ee" separately. With wrap, the same call yields a vector of these four strings and a single EXPECT_EQ compares it with the expected list. For the empty text, the loop in wrap runs zero times, so the result is an empty vector, which equals Lines() just as data.lines equals 0 today.

The overlong word keeps its own checks. Twenty 'w' characters at width 40 must come back in four pieces of at most six glyphs that join to the original word. I keep these three conditions and only iterate over the returned strings instead of indexing the record. A failing piece is then reported by its text instead of its index, which says more about a wrong cut.

Two cases become stricter, and in both the existing comments already state the full result. The 600-character line is described as 255 + 255 + 90, yet the present assertions cover the count, the length of data.line[0] and the length of data.line[2]. An empty or shortened middle line would pass today; comparing with strings of 255, 255 and 90 'z' characters catches it. Likewise, the drawing test says its lines are "aa bb", "cc" and "dd" but asserts only that there are 3. I compare the texts there and keep ASSERT_EQ, because the pixel checks that follow make no sense for differently broken lines.

The loop over the capacity cases keeps its own record. wrap trusts the line count and reads that many entries, which is fine for texts with a handful of known lines. A test of the capacity itself has to compare the count with QVF_TEXT_MAX_LINES before it reads any entry, otherwise a faulty count would make the helper read past the array. That is also why I leave a bounds check out of wrap: the limit belongs to the test that is about it.

Two small points about the language remain. The braced lists contain commas, so each Lines{...} inside an assertion macro needs its own parentheses. A pair such as Lines{"one\n", "two"} is read as two strings, because the single brace level selects the initializer-list constructor. The vector and string types already come in through the shared fixtures header, so no new include is needed, and no code outside the tests is affected.

@@ -9,7 +9,19 @@
 protected:
     void SetUp() override { font = make_box_font(6, 8, 0.0f); }
     void TearDown() override { qvf_destroy_font(font); }
+    using Lines = std::vector<std::string>;
+    // Wraps `text` into `wrapped` and returns its lines. Every call refills the same record, so
+    // what an earlier call left in it must not show in a later result.
+    Lines wrap(float width, float tab, const std::string &text)
+    {
+        qvf_create_text_line_data(&wrapped, font, width, tab, text.c_str());
+        Lines lines;
+        for (int i = 0; i < wrapped.lines; i++)
+            lines.push_back(wrapped.line[i]);
+        return lines;
+    }
     QVF_FONT *font = nullptr;
+    QVF_TEXT_LINE_DATA wrapped = {};
 };
 
 TEST_F(BoxText, WidthAndLineHeightFormulas)
@@ -117,14 +129,10 @@
 TEST_F(BoxText, WrapsThreeWordsIntoTwoLinesWithHangingIndent)
 {
     // "aa bb " is 2 + 36 = 38 wide, "aa bb c" 44: a width of 40 holds two words.
-    QVF_TEXT_LINE_DATA data;
-    qvf_create_text_line_data(&data, font, 40, 7, "aa bb cc");
-    ASSERT_EQ(data.lines, 2);
     // The space at the break is dropped, so the first line is "aa bb" with no trailing space.
-    EXPECT_STREQ(data.line[0], "aa bb");
-    EXPECT_STREQ(data.line[1], "cc");
-    EXPECT_EQ(data.tab, 7);
-    EXPECT_EQ(data.font, font);
+    EXPECT_EQ(wrap(40, 7, "aa bb cc"), (Lines{"aa bb", "cc"}));
+    EXPECT_EQ(wrapped.tab, 7);
+    EXPECT_EQ(wrapped.font, font);
 
     TestCanvas canvas;
     qvf_draw_text(font, al_map_rgba(255, 255, 255, 255), 20, 30, 0, 40, 7, 0, "aa bb cc");
@@ -149,46 +157,34 @@
 
 TEST_F(BoxText, LaterLinesHaveTheWidthLessTheTab)
 {
-    QVF_TEXT_LINE_DATA data;
     // Every line holds "aa bb" at 40, but later lines only have 40 - 12.
-    qvf_create_text_line_data(&data, font, 40, 12, "aa bb cc dd ee");
     // Later lines have 28: "cc " measures 20 and "cc d" 26, but "cc dd" measures 32, so each later
     // line holds one word.
-    ASSERT_EQ(data.lines, 4);
-    EXPECT_STREQ(data.line[0], "aa bb");
-    EXPECT_STREQ(data.line[1], "cc");
-    EXPECT_STREQ(data.line[2], "dd");
-    EXPECT_STREQ(data.line[3], "ee");
+    EXPECT_EQ(wrap(40, 12, "aa bb cc dd ee"), (Lines{"aa bb", "cc", "dd", "ee"}));
 }
 
 TEST_F(BoxText, NewlineEndsALineAndStaysInIt)
 {
-    QVF_TEXT_LINE_DATA data;
-    qvf_create_text_line_data(&data, font, 1000, 0, "one\ntwo");
-    ASSERT_EQ(data.lines, 2);
     // The newline stays as the last character of the line it ends. An empty string yields no lines
     // at all.
-    EXPECT_STREQ(data.line[0], "one\n");
-    EXPECT_STREQ(data.line[1], "two");
-    qvf_create_text_line_data(&data, font, 1000, 0, "");
-    EXPECT_EQ(data.lines, 0);
+    EXPECT_EQ(wrap(1000, 0, "one\ntwo"), (Lines{"one\n", "two"}));
+    EXPECT_EQ(wrap(1000, 0, ""), Lines());
 }
 
 TEST_F(BoxText, OverlongWordIsCutAndWrappingEnds)
 {
-    QVF_TEXT_LINE_DATA data;
     const std::string word(20, 'w');
     // Six glyphs (38) fit in 40, seven (44) do not.
-    qvf_create_text_line_data(&data, font, 40, 0, word.c_str());
+    const Lines lines = wrap(40, 0, word);
     std::string joined;
-    for (int i = 0; i < data.lines; i++) {
+    for (const std::string &line : lines) {
         // No space to break at, so the word is cut into pieces of at most six glyphs: 6 + 6 + 6 +
         // 2 = 20 characters in four lines, with none lost or repeated.
-        EXPECT_LE(strlen(data.line[i]), 6u) << i;
-        joined += data.line[i];
+        EXPECT_LE(line.size(), 6u) << line;
+        joined += line;
     }
     EXPECT_EQ(joined, word);
-    EXPECT_EQ(data.lines, 4);
+    EXPECT_EQ(lines.size(), 4u);
 }
 
 TEST_F(BoxText, WrappingStaysWithinTheRecordCapacity)
@@ -222,25 +218,20 @@
             EXPECT_LE(strlen(data.line[i]), static_cast<size_t>(QVF_TEXT_MAX_LINE_LENGTH)) << c.what;
     }
     // A long line with room enough is kept whole, 255 characters at a time.
-    QVF_TEXT_LINE_DATA data;
     const std::string long_line(600, 'z');
     // With a width of 1e9 nothing wraps by measure. The 600 characters still split at the
     // 255-character line limit: 255 + 255 + 90, three lines.
-    qvf_create_text_line_data(&data, font, 1e9f, 0, long_line.c_str());
-    ASSERT_EQ(data.lines, 3);
-    EXPECT_EQ(strlen(data.line[0]), 255u);
-    EXPECT_EQ(strlen(data.line[2]), 600u - 510u);
+    const std::string full_line(255, 'z');
+    EXPECT_EQ(wrap(1e9f, 0, long_line), (Lines{full_line, full_line, std::string(90, 'z')}));
 }
 
 TEST_F(BoxText, DrawTextLinesPlacesEveryLine)
 {
-    QVF_TEXT_LINE_DATA data;
     // Later lines have 40 - 10 = 30, and "cc dd" measures 32, so the lines are "aa bb", "cc" and
     // "dd".
-    qvf_create_text_line_data(&data, font, 40, 10, "aa bb cc dd");
-    ASSERT_EQ(data.lines, 3);
-    TestCanvas canvas;
-    qvf_draw_text_lines(&data, al_map_rgba(255, 255, 255, 255), 10, 10, 0);
+    ASSERT_EQ(wrap(40, 10, "aa bb cc dd"), (Lines{"aa bb", "cc", "dd"}));
+    TestCanvas canvas;
+    qvf_draw_text_lines(&wrapped, al_map_rgba(255, 255, 255, 255), 10, 10, 0);
     // Lines fall at y = 10, 18 and 26. The first starts at x = 10 and the later ones at 10 + tab =
     // 20. Column 19 is empty on the second line, and y = 34, where a fourth line would be, stays
     // empty.
